The notification center promises that settings reads and permission requests may come from any thread, and that their completions run on the main thread. Our tests check neither promise. The request helper calls from the test's own thread and does not notice where the completion ran, and the asynchronous settings read is not exercised at all. Please cover both calls from a worker thread as well as from the main one, including a request made when nobody can be asked, and have the tests fail if a completion arrives off the main thread. Application code relies on this when it touches its UI from a completion.

The `request` helper calls `requestAuthorizationWithOptions` directly on the thread that runs the test, then spins `runUntil` until the completion sets `out.done`. `Outcome` records three things: that the completion came, whether permission was granted, and the error. It does not record the thread the completion ran on, so a completion delivered on the wrong thread looks exactly like a correct one.

The header of `UserNotificationCenter` is explicit here. Both `requestAuthorizationWithOptions` and `getNotificationSettingsWithCompletionHandler` may be called from any thread, and their completions run on the main thread. The settings assertions in these tests use `currentSettings`, which returns its value directly, so the asynchronous read and its delivery have no coverage here.

Take a request for the badge from a worker, with "Allow" scripted, and suppose the center wrongly ran the completion on that worker. With the present `Outcome`, the recorded values would be `done` true, `granted` true and no error, and nothing in them would point to the mistake. With an additional `onMainThread` field filled from `platform::dispatch::isMainThread()`, the same call records false there, and the expectation in `request` fails.

I put that expectation inside the helper rather than in individual tests. Every call through `request` then checks the delivery thread, including the ones that already exist, and a test added later cannot forget it. When the call comes from the main thread the check is weak, because a completion invoked synchronously would pass too. The worker calls are what give it force.

For the calling side I add a `Caller` parameter to `request` that defaults to `Caller::Main`, so the existing calls keep their form and still run on the test's thread. The alternative is a second helper just for workers, but that would duplicate the wait and the recording. Since the settings read needs the same wait, I move the waiting into `callAndWait` and let both helpers use it. The five-second limit stays as it is.

The order of waiting and joining matters. Joining the worker right after starting it would be simpler, but a call that needs the main thread to make progress would then block forever, because the main thread would be stuck in `join` instead of running the loop. I don't want the tests to assume anything about how the center hands work over, so `callAndWait` runs the loop first and joins afterwards. The join also guarantees that the worker is finished before the locals it refers to go out of scope.

Shared data deserves a look as well. The completion writes `out` and the predicate reads `out.done`. As long as the center keeps its promise, both happen on the main thread, so a plain `bool` is enough. The scripted answer is queued before the worker starts, so the worker cannot race with that queueing. If the promise is broken there is formally a race, but in that case the test is meant to fail anyway, and I don't think atomics are worth it for that path.

The settings helper returns the `NotificationSettings` passed to the completion and checks the thread in the same way. In the loop over the answers, I compare its status and badge with the row right after the existing `currentSettings` checks. For the refused row, for instance, the handler must report `Denied` and a disabled badge. This ties the asynchronous read to the same expected values instead of introducing a separate set.

The new test follows a whole sequence from a worker. The first read must give `NotDetermined`. A request for badge and alert, which is 1 | 4 = 5, is then answered with "Allow", and it must be granted without an error. The next read must show `Authorized`, with badge and alert enabled and sound disabled, since sound was not requested. A second request has no scripted answer and must still be granted, while the presenter's count stays at 1, so a worker also gets its answer from the kept status.

The failure path gets a worker call too. In the test without a presenter, the first request leaves the status undetermined, so a second one from a worker has to try to ask again and must fail with an error in the same domain. After that, the settings read from a worker must still say `NotDetermined`. I don't check the log line a second time, because the header promises the error to the caller and says nothing about how often the message is written.

I leave one thing out on purpose: the tests do not check on which thread the presenter itself shows the alert. `ScriptedPresenter` does not record that, and the promise I am pinning down concerns completions. The only new includes are `<functional>` and `<thread>`, and the comment at the top of the file has to change, because it speaks of a single helper and of two tests.

@@ -1,11 +1,14 @@
 /*
  * Checks how permission to notify is asked for, kept and answered again. Each test works in a
- * temporary sandbox with a scripted presenter in the user's place, and a helper turns the
- * asynchronous request into a plain call by running the main loop until the completion has come.
- * One test goes through the possible answers and reads the settings back from the file; the other
- * takes the presenter away and expects an error.
+ * temporary sandbox with a scripted presenter in the user's place, and helpers turn the
+ * asynchronous calls into plain ones by running the main loop until the completion has come.
+ * One test goes through the possible answers and reads the settings back from the file, one calls
+ * from a worker thread, and one takes the presenter away and expects an error.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,20 +35,52 @@
   }
   void TearDown() override { platform::UserDefaults::resetSharedSuites(); }
 
+  // The thread that calls the center: the main one, which runs the tests, or another.
+  enum class Caller { Main, Worker };
+  static void callAndWait(Caller caller, const std::function<void()>& call, const bool& done) {
+    std::thread worker;
+    if (caller == Caller::Worker) {
+      worker = std::thread(call);
+    } else {
+      call();
+    }
+    // The completion needs the main loop, which this thread has to run itself. If the wait runs
+    // out, the expectation fails and `done` is still false. The worker is joined only afterwards,
+    // as its call may need the main loop too.
+    EXPECT_TRUE(platform::dispatch::runUntil([&] { return done; }, 5));
+    if (worker.joinable()) worker.join();
+  }
+
   struct Outcome {
     bool done = false;
     bool granted = false;
+    bool onMainThread = false;  // where the completion ran
     std::optional<platform::Error> error;
   };
-  Outcome request(notifications::AuthorizationOptions options) {
+  Outcome request(notifications::AuthorizationOptions options, Caller caller = Caller::Main) {
     Outcome out;
-    center_->requestAuthorizationWithOptions(options, [&](bool granted, std::optional<platform::Error> error) {
-      out = {true, granted, std::move(error)};
-    });
-    // The completion needs the main loop, which this thread has to run itself. If the wait runs
-    // out, the expectation fails and the outcome still says not done.
-    EXPECT_TRUE(platform::dispatch::runUntil([&] { return out.done; }, 5));
+    auto call = [&] {
+      center_->requestAuthorizationWithOptions(options, [&](bool granted, std::optional<platform::Error> error) {
+        out = {true, granted, platform::dispatch::isMainThread(), std::move(error)};
+      });
+    };
+    callAndWait(caller, call, out.done);
+    EXPECT_TRUE(out.onMainThread);
     return out;
+  }
+  notifications::NotificationSettings settingsFromHandler(Caller caller = Caller::Main) {
+    notifications::NotificationSettings settings;
+    bool done = false, onMainThread = false;
+    auto call = [&] {
+      center_->getNotificationSettingsWithCompletionHandler([&](notifications::NotificationSettings given) {
+        settings = given;
+        onMainThread = platform::dispatch::isMainThread();
+        done = true;
+      });
+    };
+    callAndWait(caller, call, done);
+    EXPECT_TRUE(onMainThread);
+    return settings;
   }
 
   platform::testing::TempSandbox data_;
@@ -87,6 +122,10 @@
     EXPECT_EQ(settings.badgeSetting, row.badge) << row.answer;
     EXPECT_EQ(settings.soundSetting, row.sound) << row.answer;
     EXPECT_EQ(settings.alertSetting, row.alert) << row.answer;
+    // The asynchronous read gives the same answer.
+    settings = settingsFromHandler();
+    EXPECT_EQ(settings.authorizationStatus, row.status) << row.answer;
+    EXPECT_EQ(settings.badgeSetting, row.badge) << row.answer;
     // Decided once: a later request is answered without asking.
     const auto asked = presenter_->shown().size();
     // No new answer is scripted for this call, and the presenter's count must stay the same, so
@@ -94,6 +133,25 @@
     EXPECT_EQ(request(row.options).granted, row.granted);
     EXPECT_EQ(presenter_->shown().size(), asked);
   }
+}
+
+TEST_F(UserNotificationCenterTest, CallsFromAWorkerThreadAreAnsweredOnTheMainThread) {
+  using S = notifications::AuthorizationStatus;
+  using N = notifications::NotificationSetting;
+  const auto options = notifications::AuthorizationOptionBadge | notifications::AuthorizationOptionAlert;
+  EXPECT_EQ(settingsFromHandler(Caller::Worker).authorizationStatus, S::NotDetermined);
+  presenter_->answerNext("Allow");
+  auto out = request(options, Caller::Worker);
+  EXPECT_TRUE(out.granted);
+  EXPECT_FALSE(out.error);
+  auto settings = settingsFromHandler(Caller::Worker);
+  EXPECT_EQ(settings.authorizationStatus, S::Authorized);
+  EXPECT_EQ(settings.badgeSetting, N::Enabled);
+  EXPECT_EQ(settings.soundSetting, N::Disabled);
+  EXPECT_EQ(settings.alertSetting, N::Enabled);
+  // The kept status answers a worker as well, without asking again.
+  EXPECT_TRUE(request(options, Caller::Worker).granted);
+  EXPECT_EQ(presenter_->shown().size(), 1u);
 }
 
 TEST_F(UserNotificationCenterTest, WithNobodyToAskTheRequestFailsAndStaysUndetermined) {
@@ -106,6 +164,13 @@
   EXPECT_TRUE(log.contains("nobody can be asked"));
   // A failed attempt is not kept as a refusal, so a later request can still ask the user.
   EXPECT_EQ(center_->currentSettings().authorizationStatus, notifications::AuthorizationStatus::NotDetermined);
+  // A worker thread is told the same.
+  out = request(notifications::AuthorizationOptionBadge, Caller::Worker);
+  EXPECT_FALSE(out.granted);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->domain, notifications::kNotificationErrorDomain);
+  EXPECT_EQ(settingsFromHandler(Caller::Worker).authorizationStatus,
+            notifications::AuthorizationStatus::NotDetermined);
 }
 
 }  // namespace
